The `--output` tests look at the bytes of the saved file and little else. They should also pin down what a save leaves around it. An older, longer document under the output name is replaced whole and keeps its permissions. The user's own symbolic link stays a link. An hour-old temporary file of a killed save is cleared up, while a fresh one is left. The input document keeps its bytes, also when the output is refused, and those saves leave no temporary file in the folder. Composing one menu should be shown to leave the other menus, prescription and allowance alone.

The opening comment of this test file says that `--output` saves as File Save does. The cases compare that promise mainly with the contents of a new file. A save also touches a name that may already be taken, a file mode, possibly a link, and the folder where the temporary file is made. If the command wrote straight into the target one day, several of these properties could break while the present checks still passed.

The unchanged-document case shows this best. It runs `balance` on menu 4 with `--output` set to `same.dtx`, then compares `ReadBytes(out)` with `ReadBytes(in)`. The name `same.dtx` is new in a fresh folder, so replacing a file is never exercised there. Both sides are also read after the command has run, so a command that damaged the input and the output in the same way would still pass.

The contract I want to test is already written in the headers. `SaveDocument` is documented as atomic, and it keeps a symbolic link as target and replaces the file that the link names. `atomic_file.h` adds that the new file keeps the permissions of the old one. It also says that the next save of the same file removes temporary files older than an hour. The command line probably saves through this same writer, because its refusal for a folder or a pipe is the kind that `SaveDocument` documents.

For the new cases I want a command whose result is known exactly, and the unchanged `balance` run is that command. The existing check already establishes that its output equals its input, so I need no assumption about how a menu record is laid out. I therefore move that run into a fixture helper, `SaveAsItIs`, which takes the input and the target. It reads the input once before the command and compares both files with those bytes afterwards, which also closes the gap of reading both sides late.

I considered using `compose` for the replacement cases, since it really changes something. Then I would have to spell out a whole record as the expected value, or run the command twice and compare the results. Either makes the case depend on the menu text, although its subject is the file around it. Calling `SaveDocument` directly would be simpler still, but it would test the library and say nothing about what the command does with `--output`.

The first new case puts an older document under the output name, with notes of 1000 characters, and gives it mode 0640. That file is more than a thousand bytes long, while the document that replaces it is far shorter. A writer that opened the target without truncating it would leave the tail of the notes behind, and the byte comparison would fail. Under the present lines nothing notices this, because no output name in the changed cases belongs to an earlier document.

The mode is worth its own check. A temporary file made in the usual way starts with mode 0600, so a rename that forgot the permissions would turn 0640 into 0600. A new file under the common umask of 022 would instead get 0644. With 0640 as the expected value both mistakes show. Only a umask such as 027 or 026 would make the second one pass by coincidence, and I accept that rather than change the umask of the test process.

The second case makes a link `link.dtx` to `kept.dtx` in the scratch folder and saves through it. The expected outcome is that `link.dtx` is still a link, still names `kept.dtx`, and that `kept.dtx` holds the input's bytes. Checking the bytes through the link alone would not be enough, because a plain rename over the link gives the right bytes under `link.dtx` and leaves `kept.dtx` stale. `mkdtemp` makes the folder private to the user, so the rule about links in shared folders does not come into play.

The third case concerns temporary files from a save that was killed. The header gives their form as the target's name between dots, then six letters or digits and `.tmp`. I create `.out.dtx.a1B2c3.tmp` and `.out.dtx.d4E5f6.tmp`, and age only the first by `kStaleTemporarySeconds + 60`, which is 3660 seconds. After a save to `out.dtx`, only the second may remain, because a younger file may belong to a save that is still running. Using the constant keeps the case right if the limit is ever changed.

To look for leftovers I need a listing of temporary files. `ScratchFolder::EntryCount` exists, but a bare count says neither which file is there nor whether it is a temporary one, and in the third case the identity of the survivor is the whole point. A small helper, `TemporariesIn`, returns the names that start with a dot and end in `.tmp`. A failing comparison then prints the offending name. The files that `RunCli` uses for output have no such ending, and it removes them anyway.

The same two questions belong in the existing cases. In the loop over `compose`, `reset` and `plan`, I compare the input with the bytes it had before the first command, and expect no temporary file after each one. Today that loop checks the status and the extension of the output only, so a command that also wrote its result back into the input would go unnoticed. Reading the bytes after the extension has been stored is important, since the input is rewritten just before that.

The refusal case gets them as well. A refused target must leave the document that was read untouched, and no half-written file in the scratch folder. For the folder target I look only inside `folder_`, not in the system's temporary directory above it, because other programs may have files of their own there. The checks on status and messages stay exactly as they are.

The one-food case currently checks that menu 3 has the egg record and that menu 1 is empty. If `compose` stored its menu a second time under number 2 or 4, nothing would fail. I replace the single check with a loop from 1 to `kMenus` that skips 3, which still includes menu 1. I also compare the prescription and the allowance with those of the input. A working copy is described as holding edits of its current menu, so the rest of the document should come through as loaded.

As for the mechanics, the new lines need `<filesystem>` for the listing and the link queries, `<unistd.h>` for `symlink`, and `platform/atomic_file.h` for the age limit, which I include directly instead of relying on another header to bring it in. The opening comment should also mention what surrounds the file, because the cases now cover that too. No product code has to change, since every expectation comes from the documented behaviour of the writer or from checks that already stand here.

@@ -1,15 +1,20 @@
-// --output saves as File Save does: what the command changed on the menu is in the file.
+// --output saves as File Save does: what the command changed on the menu is in the file, and
+// around the file all is as a save leaves it: its permissions, a link to it, the document read,
+// no temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cli/cli_runner.h"
 #include "document/dietorix_doc.h"
 #include "document/document_file.h"
+#include "platform/atomic_file.h"
 #include "platform/planted_link.h"
 
 namespace dietorix::testing {
@@ -33,6 +38,26 @@
     ChildDocument doc;
     EXPECT_TRUE(LoadDocument(path, doc));
     return doc;
+  }
+
+  // The names of the temporary files of saves that are in `folder`.
+  static std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".") && name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Saves the document `in` to `target` with nothing changed: both then hold the bytes `in` had.
+  void SaveAsItIs(const std::string& in, const std::string& target) {
+    const std::string given = ReadBytes(in);
+    // Moving to a menu is not a change: its empty slot stays empty.
+    const CliResult r = RunCli(folder_, {"balance", in, "--menu", "4", "--output", target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(target), given);
+    EXPECT_EQ(ReadBytes(in), given);
   }
 
   ScratchFolder folder_;
@@ -47,16 +72,60 @@
   const ChildDocument saved = Load(out);
   EXPECT_EQ(saved.MenuRecord(3).rfind("50.^50.^Egg^0^6.3^5.^0.4^72.^", 0), 0u)
       << saved.MenuRecord(3);
-  EXPECT_EQ(saved.MenuRecord(1), "");
+  // Nothing but that menu is changed.
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    if (menu == 3) continue;
+    EXPECT_EQ(saved.MenuRecord(menu), "") << "menu " << menu;
+  }
+  const ChildDocument given = Load(folder_ / "child.dtx");
+  EXPECT_TRUE(saved.prescription == given.prescription);
+  EXPECT_TRUE(saved.allowance == given.allowance);
 }
 
 TEST_F(CliOutput, AnUnchangedDocumentIsSavedAsItWas) {
   const std::string in = DocumentWithAllowance();
   const std::string out = folder_ / "same.dtx";
-  // Moving to a menu is not a change: its empty slot stays empty.
-  const CliResult r = RunCli(folder_, {"balance", in, "--menu", "4", "--output", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(out), ReadBytes(in));
+  SaveAsItIs(in, out);
+  EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(CliOutput, AnOlderDocumentIsReplacedWholeAndKeepsItsPermissions) {
+  const std::string in = DocumentWithAllowance();
+  const std::string out = folder_ / "older.dtx";
+  // Longer than what replaces it: anything left of it would show at the end.
+  ChildDocument older;
+  older.notes = std::string(1000, 'x');
+  ASSERT_TRUE(SaveDocument(out, older));
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+  SaveAsItIs(in, out);
+  struct stat info {};
+  ASSERT_EQ(::stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(CliOutput, TheUsersOwnLinkStaysALinkToTheSavedFile) {
+  const std::string in = DocumentWithAllowance();
+  const std::string kept = folder_ / "kept.dtx", link = folder_ / "link.dtx";
+  ASSERT_TRUE(SaveDocument(kept, ChildDocument{}));
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  SaveAsItIs(in, link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kept);
+  EXPECT_EQ(ReadBytes(kept), ReadBytes(in));
+  EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{});
+}
+
+// A killed save cannot remove its temporary file: the next one does, once it is old enough not
+// to belong to a save still running.
+TEST_F(CliOutput, TheTemporaryFileOfAKilledSaveIsClearedUp) {
+  const std::string in = DocumentWithAllowance();
+  const std::string killed = ".out.dtx.a1B2c3.tmp", running = ".out.dtx.d4E5f6.tmp";
+  WriteBytes(folder_ / killed, "half a docu");
+  WriteBytes(folder_ / running, "half a docu");
+  AgeFile(folder_ / killed, kStaleTemporarySeconds + 60);
+  SaveAsItIs(in, folder_ / "out.dtx");
+  EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{running});
 }
 
 TEST_F(CliOutput, EveryCommandThatWritesKeepsTheExtension) {
@@ -65,6 +134,7 @@
   doc.extension.Set("medicines", "Keppra\t0.3\n");
   doc.extension.Set("from-a-later-build", "x=1");
   ASSERT_TRUE(SaveDocument(in, doc));
+  const std::string given = ReadBytes(in);
   const std::vector<std::vector<std::string>> commands{
       {"compose", in, "--menu", "2", "--food", "Egg,50,6.3,5.0,0.4,72"},
       {"reset", in, "--menu", "2"},
@@ -76,12 +146,15 @@
     const CliResult r = RunCli(folder_, args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(Load(out).extension, doc.extension) << args[0];
+    EXPECT_EQ(ReadBytes(in), given) << args[0];
+    EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{}) << args[0];
   }
 }
 
 // What is not a file is not replaced by one, and the message says what it is.
 TEST_F(CliOutput, AnOutputThatIsNotAFileSaysWhatItIs) {
   const std::string doc = DocumentWithAllowance();
+  const std::string given = ReadBytes(doc);
   const std::string fifo = folder_ / "pipe.dtx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
@@ -91,6 +164,8 @@
     EXPECT_EQ(r.status, 1) << target;
     EXPECT_EQ(r.err, target + " is " + kind + ", not a document.\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(doc), given) << target;
+    EXPECT_EQ(TemporariesIn(folder_.Path()), std::vector<std::string>{}) << target;
   }
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
